On systems where the memory controller has its own hierarchy, control_group_memory_limit misses limits set above a container. The container sees only the folders from its own group down, so the walk up ends at the mount's root. A smaller limit on a group above that root still binds the process, but it goes unnoticed, and the caller may plan for memory that it will never get. The kernel tells each group its effective limit in memory.stat, as hierarchical_memory_limit. The answer should take that figure into account, and keep the smaller one where it differs from memory.limit_in_bytes. Processor limits and the unified hierarchy stay as they are.

The function promises the memory limit of the process's group, or the smallest of those above it. For the memory controller's own hierarchy, the present code asks each folder one question: what does memory.limit_in_bytes say? That file holds only the limit set on that one group. The limits of the groups above it come in only because the walk visits their folders too.

That works as long as those folders can be visited. The comment at the top of the file already describes the case where they cannot: inside a container the path may be the host's, and the walk then ends at the mount's root, which is the container's own group. A parent of that group has no folder inside the container. If the parent carries the tighter limit, which is a normal arrangement when several containers share one budget, the present code has no way to learn of it.

The kernel does publish the answer. In the controller's own hierarchy, each group's memory.stat has a line hierarchical_memory_limit, which is the smallest limit that applies to the group once its ancestors are counted. The kernel computes it, so it does not depend on which folders are mounted here. Reading it in the same folder where memory.limit_in_bytes is read closes the gap without any knowledge of the host's layout.

Take a container whose membership line is "4:memory:/docker/ab". Its mounted root has memory.limit_in_bytes at 9223372036854771712, the figure for a group without a limit of its own, and the group above it allows 536870912 bytes. Today the folders for /docker/ab and /docker are probably absent, so each of them yields k_no_limit, and the root yields 9223372036854771712, which becomes the answer. With memory.stat taken into account, the root folder yields the smaller of 9223372036854771712 and 536870912, so the caller gets 536870912.

I considered letting the new figure replace memory.limit_in_bytes altogether, because it should never be larger than the group's own limit. I prefer the minimum of the two. If memory.stat is missing, cannot be read or lacks the line, its part is k_no_limit, and the folder then gives exactly what it gives today. A folder that holds only memory.limit_in_bytes therefore keeps its result, and that is probably how the folders in the existing tests look. The walk stays as well, since a group whose parent's limit is not inherited by the kernel is still handled as before.

The change belongs in the separate member of k_memory and nowhere else. The unified hierarchy's memory.stat has no such line, so its lambda keeps reading memory.max alone. The processor quota has no comparable figure in the files that k_processor reads, so that limit is not affected. This keeps the new knowledge inside the description of one kind of limit, and the loops that use LimitKind need no special case.

read_numbers cannot fetch the figure. It reads a single line into 64 bytes and expects the numbers at its start, whereas memory.stat has many lines, each with a key and a number. I therefore need a second reader, entry_limit, which loads the file with read_small_file and looks for the line whose key matches. The key has to match as a whole word up to the blank. Lines such as hierarchical_memsw_limit, which concerns memory plus swap, must not be mistaken for the wanted one.

The buffer for memory.stat is 4096 bytes, of which 4095 can hold text. The wanted line stands in the first part of the file, ahead of the total_ entries, so that should be ample. Still, a longer file could be cut in the middle of a line, and a cut number is worse than no number: "hierarchical_memory_limit 536870912" cut after four digits would read as 5368 bytes. When the buffer is full, I drop everything after the last line end before searching. A shorter file is kept whole, so a last line without a line end still counts.

For the number I use std::from_chars into a uint64_t. It works on a string_view that is not terminated, and it reports an empty or oversized number as an error, which I turn into k_no_limit. A negative number is refused in the same way, because an unsigned target accepts no minus sign. This agrees with bytes_limit, which also answers k_no_limit for a negative value. It needs the charconv header, and system_error for std::errc.

Two small pieces of existing code are worth sharing. Building folder plus file name with a length check is now needed by both readers, so it moves from read_numbers into join_path, with the same condition and the same early return of 0 in read_numbers. Splitting off a line is needed by entry_limit and is already done in limit_of_groups, so take_line holds that logic once. It cuts at the first '\n' or at the end of the text, and steps past the line end only if there is one, exactly as the loop does now.

There is one result that a caller could notice besides a smaller limit. If memory.limit_in_bytes cannot be read but memory.stat can, the folder now gives a number where it gave k_no_limit before. In a group without limits that number is the kernel's 9223372036854771712, the same one that memory.limit_in_bytes already gives today for such a group. The caller that asks with /sys/fs/cgroup probably compares the result with the installed memory anyway, so a figure of that size should do no harm.

Two comments need attention. The one at the top says where the walk ends, but not that limits above that point can still be learned for memory. The one above smallest_on_the_way_up promises a limit from the group up to the root of its hierarchy, which is too narrow once a folder can also report what lies above the mounted root. Both should say so, or the next reader will wonder why memory.stat is read at all.

A test should pin down the container case first: a root folder with a huge memory.limit_in_bytes and a memory.stat that reports 536870912, expecting 536870912. Next come a folder whose own limit is smaller than the figure in memory.stat, where the own limit wins, and a memory.stat without the key, where the result equals that of memory.limit_in_bytes alone. A file longer than the buffer, cut within the wanted line, should leave the other limit in force. Finally, a memory.stat with the same line in a unified folder should change nothing.

@@ -1,12 +1,16 @@
 // A process is in one group of the unified hierarchy ("0::/a/b") and, on older systems, in one group of each
 // controller's own hierarchy ("4:memory:/a/b"). Inside a container the path may be that of the host, which is not
-// visible here: the walk up then ends at the mount's root, which is the container's own group.
+// visible here: the walk up then ends at the mount's root, which is the container's own group. The groups above that
+// root have no folder here, but they still limit the process. Of these limits only the memory controller's own
+// hierarchy tells: the memory.stat of each group has the smallest one that applies to it, its ancestors' included.
 
 #include "platform/linux/control_group.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/small_file.h"
 
@@ -37,12 +41,25 @@
     return false;
 }
 
+/// Takes the first line off `text`. @return  that line, without its line end.
+std::string_view take_line(std::string_view& text) noexcept {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Writes the path of the file `name` in `folder` into `path`. @return  false when it does not fit.
+bool join_path(const char* folder, const char* name, char (&path)[k_path_bytes]) noexcept {
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    return length > 0 && static_cast<size_t>(length) < sizeof path;
+}
+
 /// Reads one number, or two, of the file `name` in a group's folder. @return  how many were read.
 int read_numbers(const char* folder, const char* name, long long& first, long long& second) noexcept {
     char path[k_path_bytes];
     char text[64];
-    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+    if (!join_path(folder, name, path)) return 0;
     if (read_small_line(path, text, sizeof text) == 0) return 0;
     return std::max(std::sscanf(text, "%lld %lld", &first, &second), 0);
 }
@@ -51,6 +68,28 @@
     long long bytes = 0;
     long long unused = 0;
     return read_numbers(folder, name, bytes, unused) > 0 && bytes >= 0 ? static_cast<uint64_t>(bytes) : k_no_limit;
+}
+
+/// The limit that the file `name` in a group's folder tells under `key`; each of its lines is "key number".
+/// @return  k_no_limit when the file cannot be read or has no such number.
+uint64_t entry_limit(const char* folder, const char* name, std::string_view key) noexcept {
+    char path[k_path_bytes];
+    char text[4096];
+    if (!join_path(folder, name, path)) return k_no_limit;
+    const size_t length = read_small_file(path, text, sizeof text);
+    std::string_view lines(text, length);
+    // A file that fills the buffer may be cut within its last line, and a number that lost digits is a wrong limit.
+    if (length == sizeof text - 1) lines = lines.substr(0, lines.rfind('\n') + 1);
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
+        const size_t blank = std::min(line.find(' '), line.size());
+        if (line.substr(0, blank) != key) continue;
+        const std::string_view number = line.substr(std::min(blank + 1, line.size()));
+        uint64_t value = 0;
+        const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+        return result.ec == std::errc() ? value : k_no_limit;
+    }
+    return k_no_limit;
 }
 
 uint64_t thousandths(long long quota_us, long long period_us) noexcept {
@@ -68,7 +107,11 @@
 constexpr LimitKind k_memory = {
     "memory",
     [](const char* folder) { return bytes_limit(folder, "memory.max"); },
-    [](const char* folder) { return bytes_limit(folder, "memory.limit_in_bytes"); },
+    [](const char* folder) {
+        // The first is the group's own limit, the second also counts the groups above it, visible here or not.
+        return std::min(bytes_limit(folder, "memory.limit_in_bytes"),
+                        entry_limit(folder, "memory.stat", "hierarchical_memory_limit"));
+    },
 };
 
 constexpr LimitKind k_processor = {
@@ -89,7 +132,8 @@
     },
 };
 
-/// The smallest limit from the group at `path` up to the root of its hierarchy.
+/// The smallest limit that the folders tell, from the group at `path` up to the root of its hierarchy. A folder may
+/// also tell of a limit above a root that is only the container's own group.
 uint64_t smallest_on_the_way_up(const char* hierarchy, std::string_view path,
                                 uint64_t (*limit_of)(const char* folder)) noexcept {
     uint64_t limit = k_no_limit;
@@ -109,9 +153,7 @@
 uint64_t limit_of_groups(const LimitKind& kind, const char* root, std::string_view memberships) noexcept {
     uint64_t limit = k_no_limit;
     while (!memberships.empty()) {
-        const size_t end = std::min(memberships.find('\n'), memberships.size());
-        const Membership group = parse_membership(memberships.substr(0, end));
-        memberships.remove_prefix(std::min(end + 1, memberships.size()));
+        const Membership group = parse_membership(take_line(memberships));
         // A path that leaves its mount ("/..") says nothing about the groups that are visible below it.
         const std::string_view path = group.path.find("/..") == std::string_view::npos ? group.path : "";
         if (names_controller(group.controllers, kind.controller)) {
